GetShownTexts has to report header cells and row cells where Draw puts them, yet both functions work out for themselves which column headers are on screen, where each row lies and which row is the last to fit. A comment even warns that a layout change in one must be repeated in the other. If that is missed, the reported texts no longer match the screen, and nothing signals it. Please give header cell offsets and row positions a single definition that both functions follow. What is drawn and what is reported must stay exactly as today.

GetShownTexts and Draw each contain two loops that decide the same things. The header loop starts at an offset of one border width, goes on while the offset is less than the list width minus the border, and advances by the full column width. The row loop starts below the border and the headers, goes on while a whole row fits above the bottom border, skips empty entries and builds the row rectangle. The two versions differ only in spelling: Draw uses the locals x, y, w, h and s, while GetShownTexts uses r and _vertScrollBarSize.

The comment above GetShownTexts admits the weakness by saying that a layout change in one function has to be made in the other. Nothing enforces that. The screen checks in the operator tests read GetShownTexts, so if someone changed only the loop in Draw, those checks would go on judging positions that the user no longer sees. The duplicated rule is the cause, so I want the rule in one place and not a stronger comment.

I put the two walks into function templates in the unnamed namespace at the top of the file. ForEachShownHeader hands its visitor the column index and the offset, and ForEachShownRow hands over the index, the item and the row rectangle. Private member functions would read just as well, but they would need declarations in the class header, and this is purely a matter of the implementation. The helpers manage with the public getters for items, columns, border width, row height, header size and scroll bar size. The caller passes in the list rectangle, which both functions already have in a local.

One alternative is to let Draw work from the result of GetShownTexts. That does not suit it, because Draw also needs stripes, the selection frame and rows whose texts are all empty, and it leaves the painting of a row to the item itself. Another is to start from GetRowsArea, which describes the same region. It is built from corners, so its width and bottom edge are probably recovered by subtraction and addition, and they could differ in the last bit from the sums used today. I keep the present expressions in their present order, so the comparisons give the same answers.

Take a list of 200 by 100 at the origin with border 1, scroll bar 24, a header size of 20 and rows 18 high. The present loops start rowTop at 21 and compare against 99. Rows at 21, 39, 57 and 75 fit, since the last ends at 93, and a fifth at 93 would end at 111 and is left out. Each row rectangle starts at x = 1 and is 174 wide. ForEachShownRow computes the same start, the same limit and the same rectangle, so both callers get those four rows.

For the headers, take columns of 50, 60, 120 and 80 in that same list. The offsets are 1, 51 and 111. The next would be 231, which is not less than 199, so the fourth column gets no header cell. Both present loops stop there, and so does ForEachShownHeader. The third cell would run past the border, but the cutting is done in GetHeaderCell, which both visitors go on calling with the offset they receive.

Empty entries need care. Today the continue statement skips the body, but the loop header still advances both the index and rowTop. The shared walk keeps that: it tests the entry only around the visit, so the rows after a gap keep their places. The index passed on is the index in the item list and not a count of visits. Draw depends on this, because the stripe uses i % 2 and the selection compares i plus the scroll position with _selectedRow.

Inside GetShownTexts the loop over the cells of a row contains a break that ends the row once GetCellRect gives no rectangle. It belongs to the inner for loop, so it keeps its meaning when the outer body becomes a lambda. The outer continue disappears, because the walk no longer visits empty entries. In Draw the highlight rectangle is captured by reference and is still framed after all rows are painted.

The info line stays as it is. Both functions still place it themselves, and the comment has to say so, because otherwise it would promise more sharing than there is. The explanations of the cut-off row, the empty entry and the full column width move to the helpers, where the rule now lives.

Existing tests should pass unchanged, since no result differs. A test worth having would pin the boundary: at height 94 in the example above the limit is 93, so the fourth row, ending at exactly 93, must still be reported, and at height 93 it must not. A second one could leave an empty entry in the middle and check that the texts of the following row lie two row heights below those of the row before the gap.

@@ -56,6 +56,38 @@
     Font bold = font;
     bold._bold = true;
     return bold;
+}
+
+// Calls visit(i, offset) for each column whose header cell starts before the right border of rect,
+// the rectangle of the list. The offset runs from the left edge of rect.
+template <class Visit>
+void ForEachShownHeader(const ListView& list, const Rect& rect, const Visit& visit)
+{
+    const ListView::Columns& columns = list.GetColumns();
+    const float b = list.GetBorderWidth();
+    float offset = b;
+    for (std::size_t i = 0; i < columns.size() && offset < rect.width - b; ++i) {
+        visit(i, offset);
+        // Advances by the full column width, even where the cell itself is cut at the border.
+        offset += columns[i]->GetWidth();
+    }
+}
+
+// Calls visit(i, item, row) for each item whose row fits entirely into rect, the rectangle of the
+// list. An empty entry is skipped but still takes its height, so the rows after it keep their
+// places.
+template <class Visit>
+void ForEachShownRow(const ListView& list, const Rect& rect, const Visit& visit)
+{
+    const ListView::Items& items = list.GetItems();
+    const float b = list.GetBorderWidth();
+    const float height = list.GetRowHeight();
+    const float width = rect.width - list.GetVertScrollBarSize() - 2.0f * b;
+    float top = rect.y + b + list.GetHeaderSize();
+    for (std::size_t i = 0; i < items.size() && top + height <= rect.y + rect.height - b; ++i, top += height) {
+        if (items[i])
+            visit(i, *items[i], Rect{rect.x + b, top, width, height});
+    }
 }
 
 } // namespace
@@ -458,8 +490,9 @@
 }
 
 // Lists the texts as they appear, possibly shortened, each with the box it may fill, the place it
-// is drawn and the whole text behind it. The loops repeat the conditions of Draw, so a change to
-// the layout in one has to be made in the other. Empty texts are left out.
+// is drawn and the whole text behind it. Header cells and rows come from the same walks as in
+// Draw; the info line is placed in both, so a change to it has to be made in both. Empty texts are
+// left out.
 std::vector<ListView::ShownText> ListView::GetShownTexts() const
 {
     std::vector<ShownText> texts;
@@ -486,30 +519,20 @@
             add(shown, {line.x + kInfoPaddingX, line.y, std::max(0.0f, line.width - 2.0f * kInfoPaddingX), line.height},
                 {origin.x, origin.y, shown->GetWidth(), shown->GetHeight()}, _infoLayout->GetText(), -1, true);
         }
-        float offset = b;
-        for (std::size_t i = 0; i < _columns.size() && offset < r.width - b; ++i) {
+        ForEachShownHeader(*this, r, [&](std::size_t i, float offset) {
             ITextLayout* shown = nullptr;
             Rect box;
             Rect drawn;
             if (_columns[i]->GetShownHeader(GetHeaderCell(i, offset), shown, box, drawn))
                 add(shown, box, drawn, _columns[i]->GetHeaderText(), static_cast<int32_t>(i), true);
-            // Advances by the full column width, not by the width of the cut cell, so the loop
-            // ends once a column would start at or past the right border.
-            offset += _columns[i]->GetWidth();
-        }
-    }
-    float rowTop = r.y + b + GetHeaderSize();
-    // A row that would be cut off at the bottom is left out. An empty entry is skipped but still
-    // takes its height, so the rows after it keep their places.
-    for (std::size_t i = 0; i < _items.size() && rowTop + _rowHeight <= r.y + r.height - b; ++i, rowTop += _rowHeight) {
-        if (!_items[i])
-            continue;
-        const Rect row{r.x + b, rowTop, r.width - _vertScrollBarSize - 2.0f * b, _rowHeight};
+        });
+    }
+    ForEachShownRow(*this, r, [&](std::size_t, const ListViewItem& item, const Rect& row) {
         // Cells without a column and columns without a cell are both ignored.
-        const uint32_t count = std::min<uint32_t>(_items[i]->GetSubItemCount(), static_cast<uint32_t>(_columns.size()));
+        const uint32_t count = std::min<uint32_t>(item.GetSubItemCount(), static_cast<uint32_t>(_columns.size()));
         for (uint32_t k = 0; k < count; ++k) {
             const std::optional<Rect> cell = ListViewItem::GetCellRect(_columns, row, k);
-            const ListViewSubItem* subItem = _items[i]->GetSubItem(k);
+            const ListViewSubItem* subItem = item.GetSubItem(k);
             // The first cell without a rectangle ends the row.
             if (!cell)
                 break;
@@ -519,7 +542,7 @@
             if (subItem != nullptr && subItem->GetShownText(_columns[k]->GetAlignment(), *cell, shown, box, drawn))
                 add(shown, box, drawn, subItem->GetTextLayout()->GetText(), static_cast<int32_t>(k), false);
         }
-    }
+    });
     return texts;
 }
 
@@ -746,11 +769,9 @@
                 renderer.FillRectangle(headerFill, LightingStyle::None, 0, FillPattern::Solid, 0, {x, y, w, b + hh},
                                        0.0f);
             }
-            float offset = b;
-            for (std::size_t i = 0; i < _columns.size() && offset < w - b; ++i) {
+            ForEachShownHeader(*this, rect, [&](std::size_t i, float offset) {
                 _columns[i]->DrawHeader(renderer, context, _headerTextColor, GetHeaderCell(i, offset));
-                offset += _columns[i]->GetWidth();
-            }
+            });
         }
 
         // Only the items of the visible rows exist; each is drawn while it fits entirely.
@@ -761,19 +782,15 @@
         // row's fill nor a separator covers the frame. It stays empty when the selected row is
         // scrolled out of view.
         std::optional<Rect> highlight;
-        float rowTop = y + b + GetHeaderSize();
-        for (std::size_t i = 0; i < _items.size() && rowTop + _rowHeight <= y + h - b; ++i, rowTop += _rowHeight) {
-            if (!_items[i])
-                continue;
-            const Rect row{x + b, rowTop, w - s - 2.0f * b, _rowHeight};
+        ForEachShownRow(*this, rect, [&](std::size_t i, ListViewItem& item, const Rect& row) {
             // Stripes go by place on screen, not by row number, so they stand still while the list
             // scrolls.
             if (!context.noFill && i % 2 == 1 && alternate)
                 renderer.FillRectangle(alternateArgb, LightingStyle::None, 0, FillPattern::Solid, 0, row, 0.0f);
-            _items[i]->Draw(renderer, context, _textColor, _columns, row);
+            item.Draw(renderer, context, _textColor, _columns, row);
             if (static_cast<int64_t>(i) + position == _selectedRow)
                 highlight = row;
-        }
+        });
 
         if (_columnSepLinesVisible && _columns.size() >= 2) {
             const uint32_t lineArgb = LookUpColor(context, _borderColor);
